A SET_CUR to a mute or volume control is applied even when the host sends fewer data bytes than the control needs. The missing bytes count as zero, which is a real setting: a volume write with one byte lands on 0 dB, the loudest level, and a mute write without data unmutes. Such an incomplete write should leave the stored setting alone, tell the phone nothing, and be recorded as a refused audio request, while the host still gets its usual empty acknowledgement. Complete writes and the answers to GET requests must stay as they are.

The mute and volume paths both read the SET_CUR data stage through `usb_pdu_data_byte`, and neither looks at how many bytes arrived. That helper returns 0 for a byte the host did not send. This is safe for memory, but it means the caller cannot tell a missing byte from a zero byte, and for these two controls zero is a meaningful value.

The volume shows it most clearly. The present code takes `d0` and `d1`, combines them as `d0 | d1 << 8`, and passes the result to `usb_volume_clamp`. With only one byte, `d1` is 0, so the combined value lies between 0 and 255. The announced range runs from `VUSB_VOLUME_MIN_RAW`, which is -48 dB, up to `VUSB_VOLUME_MAX_RAW`, which is 0. Every one-byte write therefore becomes 0 dB after clamping, whatever the byte says.

Take a stored `cur_volume` of -6144, which is -24 dB, and a SET_CUR that carries the single byte 0x80. Today the value is 0x0080, or 128. It is clamped to 0, and `h->cur_volume` becomes 0, the top of the range. The level compared and passed on afterwards is then computed from full volume, although the host never sent a complete number. With the new lines the write is refused before the clamp, and `cur_volume` is still -6144 when the next GET_CUR asks for it.

The mute has the same fault with a smaller value. When no data byte arrives, `d0` is 0 and `want` becomes 0, so an empty SET_CUR is treated as an unmute. If the stored state is 1, that is a change, and a mute that nobody asked to lift is lifted. With the new lines, `mute_control` returns before it computes `want`, so neither the stored state nor the phone sees anything.

I want the completeness check in one place, because both controls need the same rule and differ only in their size. `take_set_cur` receives the control's size, compares it with `pdu->data_len`, and hands back the value only when enough bytes are there. The sizes become the constants `kMuteSize` and `kVolumeSize`, placed beside the selectors they belong to. A setter can then no longer use a value whose bytes were partly made up.

The comparison uses `data_len` and not `wLength`. `wLength` is what the host announced in the setup packet, while `data_len` is what the PDU really holds, and the zero filling depends on the latter. A request that announces 2 bytes and delivers 1 has to be refused too, and a check on `wLength` would let it through.

Changing `usb_pdu_data_byte` itself is not an option. It is declared in a shared header with the zero as its documented result, and other request handlers probably rely on that. The meaning of a missing byte depends on the control, so the decision belongs here, where the size of the control is known.

Another possibility is to accept a one-byte volume as the high byte, or to merge it with the low byte already stored. Either would be a guess at what the host meant. Leaving the last complete setting in place is the only outcome that invents nothing, and the host can read that setting back at any time.

The reply to a refused write needs a decision as well. `vusb_reply_full` could carry `VUSB_STATUS_STALL`, which would tell the host about the failure directly. However, the default branch of the volume switch refuses an unknown request through the limiter and still answers it empty so that the host's transfer completes. I follow that convention, so a host sees the same status stage as today.

The refusal goes through `usb_refusal_log` with `VUSB_REFUSE_AUDIO_REQUEST`. That kind already covers audio requests a control does not accept, and its limiter keeps a repeating host from flooding the log. Sharing the kind means that an incomplete write can be counted together with other refused audio requests inside the same interval. The line therefore prints `wValue`, `wIndex` and both byte counts, so that a written line identifies its control. The usual `mute_enable` and `cur volume` lines do not appear for a refused write, since nothing is applied.

With the sizes named, the GET side can use them too. `reply_word` is fixed to two bytes and decodes the setup packet a second time, while the mute answers its own byte through a separate expression. `reply_value` takes the decoded setup and the size and serves both. It still sends the low byte first and never more than `wLength`. A mute GET_CUR with `wLength` 0 gets an empty reply and any larger `wLength` gets one byte, exactly as the present condition gives.

The four volume GETs differ only in the number they return, so `volume_attribute` picks that number and a single `reply_value` call sends it. CUR is its default branch, which is sound because the switch in `volume_control` calls it only for CUR, MIN, MAX and RES. For example, GET_MIN is still 0xD000 on the wire as 00 D0, and with `wLength` 1 the host still gets only 00. Unknown codes keep going to the existing default branch.

Complete writes must behave as before. For the bytes 00 E8 the loop in `take_set_cur` builds 0xE800, which is -6144 as a signed value, the same number that the old expression gives. The log prints the high byte and then the low byte from that value, so the line reads the same. A mute byte of 0xFF arrives as 255 and still counts as muted. Bytes beyond the control's size are ignored, as they are today.

A test should set the volume to -6144, send a SET_CUR with one byte and another with none, and check that each gets an empty reply, that GET_CUR still answers 00 E8, and that neither the `volume_set` hook nor the event bus sees anything. The same belongs to both mutes: mute, send an empty SET_CUR, and expect GET_CUR to answer 1 with no event posted. A complete write after a refused one should be applied normally, which shows that a refusal leaves no state behind.

@@ -1,6 +1,7 @@
 // Requests to the audio function's interfaces: the feature unit controls
 // (mute, volume) of the audio control interface and the alternate settings
-// of the two streaming interfaces.
+// of the two streaming interfaces. A SET_CUR is applied only when the whole
+// value of its control has arrived.
 #include "bus/duvo_cmd.h"
 #include "bus/event_bus.h"
 #include "platform/log.h"
@@ -22,6 +23,10 @@
 // Control selectors, taken from the high byte of wValue.
 constexpr uint8_t kSelectorMute = 1;
 constexpr uint8_t kSelectorVolume = 2;
+// Bytes in the value of each control, the same for a SET_CUR and for the
+// answer to a GET.
+constexpr size_t kMuteSize = 1;
+constexpr size_t kVolumeSize = 2;
 // Audio-class request codes in bRequest; SET_CUR is the only write, and the GET requests are
 // answered from stored or fixed values.
 constexpr uint8_t kSetCur = 0x01;
@@ -36,12 +41,34 @@
     duvo_event_post(nullptr, 0, h->event_socket, EVT_SEND_CMD, code, value);
 }
 
-// Sends a 16-bit control value low byte first and never more than the host's wLength: a GET asking
-// for 1 byte gets only the low byte, and one asking for 0 gets an empty reply.
-void reply_word(vusb_handle *h, const vbus_pdu *pdu, int16_t v) {
+// Reads the value a SET_CUR carries, size bytes (1 or 2) with the low byte first. When fewer bytes
+// arrived the request is refused and answered here, and the result is false: the missing bytes
+// would read as 0, which is a setting of its own (unmuted, or 0 dB, the loudest volume). Bytes
+// past size are ignored.
+bool take_set_cur(vusb_handle *h, const vbus_pdu *pdu, const usb_setup &s, size_t size,
+                  int16_t *value) {
+    // data_len counts what the host sent; wLength is only what it announced.
+    if (pdu->data_len < size) {
+        usb_refusal_log(h, VUSB_REFUSE_AUDIO_REQUEST, LL_ERR,
+                        "AUDIODEV: SET_CUR wValue %04x wIndex %04x has %zu of %zu bytes\n",
+                        s.wValue, s.wIndex, pdu->data_len, size);
+        // Answered empty like the other refusals, so the host's transfer completes.
+        vusb_reply(pdu, h, nullptr, 0);
+        return false;
+    }
+    uint16_t v = 0;
+    for (size_t k = 0; k < size; k++)
+        v = static_cast<uint16_t>(v | (usb_pdu_data_byte(pdu, k) << (8 * k)));
+    *value = static_cast<int16_t>(v);
+    return true;
+}
+
+// Sends a control value of size bytes (1 or 2) low byte first and never more than the host's
+// wLength: a GET asking for 1 byte of a volume gets only the low byte, and one asking for 0 gets
+// an empty reply.
+void reply_value(vusb_handle *h, const vbus_pdu *pdu, const usb_setup &s, int16_t v, size_t size) {
     const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
-    usb_setup s = usb_setup_decode(pdu->hdr);
-    vusb_reply(pdu, h, b, s.wLength < sizeof b ? s.wLength : sizeof b);
+    vusb_reply(pdu, h, b, s.wLength < size ? s.wLength : size);
 }
 
 // Both mutes: a GET answers the stored state and tells the phone nothing; a
@@ -52,10 +79,12 @@
     // path.
     uint8_t *state = is_mic ? &h->mic_mute : &h->mute;
     if (s.bRequest == kSetCur) {
-        uint8_t d0 = usb_pdu_data_byte(pdu, 0);
-        log_print(0, LL_INFO, "mute_enable=%d, wLength=%d\n", d0, s.wLength);
+        // A SET without its byte is no unmute: the stored state stays.
+        int16_t value = 0;
+        if (!take_set_cur(h, pdu, s, kMuteSize, &value)) return;
+        log_print(0, LL_INFO, "mute_enable=%d, wLength=%d\n", value, s.wLength);
         // Any nonzero data byte counts as muted, so 1 and 0xFF both store 1.
-        uint8_t want = d0 ? 1 : 0;
+        uint8_t want = value ? 1 : 0;
         // The status stage is answered before the phone is told, so posting the event does not
         // hold up the host's control transfer.
         vusb_reply(pdu, h, nullptr, 0);
@@ -70,8 +99,7 @@
         else
             post(h, DUVO_CMD_C2P_SPEAKER_MUTE, want);
     } else if (s.bRequest == kGetCur) {
-        // wLength 0 gets an empty reply rather than the byte.
-        vusb_reply(pdu, h, state, s.wLength ? 1 : 0);
+        reply_value(h, pdu, s, *state, kMuteSize);
     } else {
         // Other requests on a mute control, such as MIN, MAX or RES, get an empty reply.
         log_print(0, LL_INFO, "USB_INTERFACE_ID_MIC ret submit setup bRequest %d\n", s.bRequest);
@@ -79,13 +107,31 @@
     }
 }
 
+// The volume value one of the four GET requests asks for. MIN, MAX and RES
+// come from fixed constants, not from the device's state.
+int16_t volume_attribute(const vusb_handle *h, uint8_t request) {
+    switch (request) {
+        case kGetMin:
+            return VUSB_VOLUME_MIN_RAW;
+        case kGetMax:
+            return VUSB_VOLUME_MAX_RAW;
+        case kGetRes:
+            return VUSB_VOLUME_RES_RAW;
+        default:
+            // GET_CUR: the clamped value last stored, or 0 before any SET.
+            return h->cur_volume;
+    }
+}
+
 void volume_control(vusb_handle *h, const vbus_pdu *pdu, const usb_setup &s) {
     switch (s.bRequest) {
         case kSetCur: {
-            uint8_t d0 = usb_pdu_data_byte(pdu, 0), d1 = usb_pdu_data_byte(pdu, 1);
+            // Half a volume is no volume: cur_volume stays and the phone is told nothing.
+            int16_t value = 0;
+            if (!take_set_cur(h, pdu, s, kVolumeSize, &value)) break;
             // Clamped before storing, so a later GET_CUR answers a value within the advertised
             // MIN..MAX.
-            int16_t raw = usb_volume_clamp(static_cast<int16_t>(d0 | d1 << 8));
+            int16_t raw = usb_volume_clamp(value);
             // The phone level of the old value, taken before cur_volume is overwritten.
             int before = usb_volume_to_phone(h->cur_volume);
             h->cur_volume = raw;
@@ -96,7 +142,8 @@
             log_print(
                 0, LL_INFO,
                 "cur volume: %02x %02x, vol=%d, len=%d, index=%d, cur_vol=%d, zoom_vol_end=%d\n",
-                d1, d0, vol + 1, s.wLength, s.wIndex, vol, h->zoom_vol_end.load());
+                (value >> 8) & 0xFF, value & 0xFF, vol + 1, s.wLength, s.wIndex, vol,
+                h->zoom_vol_end.load());
             // The pacing side holds a burst back until the host is quiet and
             // posts only a change; without it, only a change is posted here.
             if (h->hooks.volume_set)
@@ -106,18 +153,10 @@
             break;
         }
         case kGetCur:
-            // Answers the clamped value last stored, or 0 before any SET.
-            reply_word(h, pdu, h->cur_volume);
-            break;
-        // MIN, MAX and RES come from fixed constants, not from the device's state.
         case kGetMin:
-            reply_word(h, pdu, VUSB_VOLUME_MIN_RAW);
-            break;
         case kGetMax:
-            reply_word(h, pdu, VUSB_VOLUME_MAX_RAW);
-            break;
         case kGetRes:
-            reply_word(h, pdu, VUSB_VOLUME_RES_RAW);
+            reply_value(h, pdu, s, volume_attribute(h, s.bRequest), kVolumeSize);
             break;
         default:
             // Any other request code is refused through the limiter but still answered empty, so
